Application channels can get out of step with the host, which knows a channel only by its label. A port channel and a labeled channel can both be created under the same label, such as "cs_8080", and neither can then be addressed on its own. Creating the second one should return null, whichever kind came first. If all channels are closed while a channel is still being created, that channel should not stay open on the host. When a port channel is refused because too many exist, the log should say so, even when another caller took the last place in the meantime.

Application channels live in two tables: custom_channels_, keyed by port, and labeled_channels_, keyed by label. The host does not know about this split. Its Send, CloseDataChannel and GetDataChannelState all take only a label, so on the host's side the label is the channel's whole identity. The manager therefore has to make sure that one label means one application channel, and today it does so only within each table.

The gap is in the two creation methods. CreateCustomChannel checks the size of custom_channels_ and whether the port is present, and it never consults labeled_channels_. CreateLabeledChannel relies on emplace into labeled_channels_, which says nothing about a port channel whose generated label happens to be the same. Both then go on to Open, which asks the host for a channel under that label.

Take a port channel for 8080 with a type that has no prefix of its own, which gives the label "cs_8080". The application then calls CreateLabeledChannel with "cs_8080". Under the present lines emplace succeeds, because labeled_channels_ has no such key, and Open calls CreateDataChannel a second time for "cs_8080". Closing either object by its label then refers to the same name on the host. With the new lines, FindByLabel finds the port channel, Enter returns kPortHasLabel, and the caller gets null together with a warning that names the label.

The reverse order matters just as much. If the labeled "cs_8080" exists first, a request for port 8080 passes the port checks today and ends up in custom_channels_ beside it. In the new code Enter runs CheckPort first and then looks for the label in both tables, so this request is refused with kLabelTaken. Neither order creates a second host channel under the name.

I considered reserving the "cs_" prefix, so that a labeled channel could never use it. That would be simpler, but it would also refuse labels that collide with nothing, and an application may rightly use such a label today. Comparing against the channels that actually exist refuses only the real conflict, and the label becomes available again as soon as the other channel leaves its table.

A single table keyed by label would also give uniqueness, but the port rule would then need a scan, and so would the limit, which counts port channels only. The tables are also members declared in the class, and I want to leave that declaration alone. A scan of the port table for a label is cheap, because it holds at most kMaxCustomChannels entries, which is three.

The second problem is one of timing. A channel is entered in its table under custom_mutex_, the lock ends, and only then does Open reach the host. If CloseAllChannels runs in between, it takes the channel out of the table and calls Close on it before the host has been asked to create it. Open then creates the host channel anyway. No table knows it any more, so a later CloseAllChannels does not reach it either, and the log still reports success.

Holding custom_mutex_ across the host call would close that window, but it is the wrong tool. A close reported early leads back into ReleaseCustomChannel, which takes the same non-recursive mutex, so a host that reports synchronously would deadlock. Instead, Open creates the channel and then looks up the label again under a short lock. If the entry is still this channel, any later CloseAllChannels finds both the entry and the host channel. If the entry is gone, Open closes the label on the host itself.

The lookup compares the holder with the channel and does not merely ask whether the label is present. Between the clearing and the lookup, another caller may have entered a new channel under the same label. Closing by label would then hit the newer channel, so Open leaves the host alone in that case and only logs the warning. When the entry is missing because the channel was reported closed early, the extra CloseDataChannel is probably harmless, since CloseAllChannels already closes the default labels without asking whether they were ever opened.

I also have to decide what the caller receives when its channel was closed during creation. Returning null is tempting, but I keep returning the channel. That is what the caller gets today, and it matches the outcome when the close comes just after the creation has finished. It also suits the host's rule that the caller keeps a plain observer pointer alive until the channel is closed. What changes is the host channel, which no longer stays open, and the log line, which no longer claims success.

The repeated check in CreateCustomChannel has a smaller fault that the same rewrite removes. It combines the limit and the port in one condition and always logs that the port already exists. Suppose two port channels exist and two callers ask for ports 7 and 8 at the same time. Both can pass ValidateCustomChannelCreation, and port 7 becomes the third entry. The request for 8 is then refused with "port already exists: 8", which is false. With CheckPort shared by both places, it logs "too many channels (max 3), port: 8" at error level.

Logging moves out of the locked sections in these methods. The logger is an object the application may supply, and at present the refusals are logged while custom_mutex_ is held. A logger that called back into channel creation would block on that mutex. The helpers therefore return an Admission value, and the calling method turns it into a log line after the lock has ended. The existing texts for the limit, the taken port and the taken label stay as they are.

ValidateCustomChannelCreation keeps its meaning: it answers for the port and the limit alone. It cannot judge the label, because the label depends on the type, which it does not receive. A true result can therefore still be followed by a null from CreateCustomChannel, and the comment now gives both reasons. The session core passes the results of both creation methods straight on, and null is already their documented answer to a refusal.

Tests should pin the collision in both orders: the second call returns null, the host sees only one CreateDataChannel for "cs_8080", and the label can be used again after the first channel is released. A fake host that calls CloseAllChannels from inside CreateDataChannel reproduces the timing case without threads. The test then expects a CloseDataChannel for that label after the creation and a CustomChannelCount of 0. A labeled channel whose label differs from the port channel's should still be accepted beside it, so that the new rule does not reach too far.

@@ -3,7 +3,9 @@
  * application channels. Text passes through SendToChannel, including what the acknowledged-message
  * sender hands back through its callback; bytes, such as those from custom channels, pass through
  * SendBinaryToChannel. An application channel is entered in its table first and opened on the host
- * second. It leaves when it releases itself or when CloseAllChannels empties both tables. The
+ * second. No two of them share a label, whichever table they are in, because the host knows a
+ * channel by its label alone. It leaves when it releases itself or when CloseAllChannels empties
+ * both tables; if that happens before the host has opened it, Open closes it there again. The
  * methods that create channels hand out weak_from_this, so a shared pointer must already own the
  * manager when they are called.
  */
@@ -47,6 +49,66 @@
     }
   }
   return false;
+}
+
+using PortTable = std::map<int, std::shared_ptr<CustomDataChannelImpl>>;
+using LabelTable = std::map<std::string, std::shared_ptr<CustomDataChannelImpl>>;
+
+// The answer to a request for an application channel. The last two tell which kind of channel
+// already goes by the label.
+enum class Admission { kAdmitted, kTooMany, kPortTaken, kPortHasLabel, kLabelTaken };
+
+// FindByLabel, CheckPort and Enter expect the caller to hold the mutex of the tables. They do not
+// log, because the logger may be the application's own code and must not run under that mutex.
+
+// The channel of either table that goes by the label, or null.
+std::shared_ptr<CustomDataChannelImpl> FindByLabel(const PortTable& ports,
+                                                   const LabelTable& labeled,
+                                                   const std::string& label) {
+  auto found = labeled.find(label);
+  if (found != labeled.end()) return found->second;
+  // Keyed by port, so the labels have to be compared one by one; the table is short.
+  for (const auto& [port, channel] : ports) {
+    if (channel->GetLabel() == label) return channel;
+  }
+  return nullptr;
+}
+
+// Counts port channels only: with three in the table a fourth is refused, while labeled channels
+// have no such limit.
+Admission CheckPort(const PortTable& ports, int port) {
+  if (ports.size() >= DataChannelMgr::kMaxCustomChannels) return Admission::kTooMany;
+  return ports.count(port) ? Admission::kPortTaken : Admission::kAdmitted;
+}
+
+// Tests and inserts in one step; a refused channel leaves both tables untouched.
+Admission Enter(PortTable& ports, LabelTable& labeled,
+                const std::shared_ptr<CustomDataChannelImpl>& channel) {
+  if (!channel->IsLabeled()) {
+    const Admission byPort = CheckPort(ports, channel->GetPort());
+    if (byPort != Admission::kAdmitted) return byPort;
+  }
+  if (auto holder = FindByLabel(ports, labeled, channel->GetLabel())) {
+    return holder->IsLabeled() ? Admission::kLabelTaken : Admission::kPortHasLabel;
+  }
+  if (channel->IsLabeled()) {
+    labeled[channel->GetLabel()] = channel;
+  } else {
+    ports[channel->GetPort()] = channel;
+  }
+  return Admission::kAdmitted;
+}
+
+// For the two refusals that CheckPort gives.
+void LogPortRefusal(const std::string& tag, Admission refusal, int port) {
+  if (refusal == Admission::kTooMany) {
+    LogUtils::e(tag, "ValidateCustomChannelCreation failed - too many channels (max " +
+                         std::to_string(DataChannelMgr::kMaxCustomChannels) +
+                         "), port: " + std::to_string(port));
+  } else {
+    LogUtils::w(tag, "ValidateCustomChannelCreation failed - port already exists: " +
+                         std::to_string(port));
+  }
 }
 
 }  // namespace
@@ -170,7 +232,7 @@
     for (auto& [port, channel] : custom_channels_) custom.push_back(channel);
     for (auto& [label, channel] : labeled_channels_) custom.push_back(channel);
     // With the tables already empty, the release made by each Close finds no entry and changes
-    // nothing.
+    // nothing. A channel that the host has yet to create is closed by Open, which misses the entry.
     custom_channels_.clear();
     labeled_channels_.clear();
   }
@@ -179,21 +241,17 @@
 }
 
 bool DataChannelMgr::ValidateCustomChannelCreation(int port) {
-  std::lock_guard<std::mutex> lock(custom_mutex_);
-  // Counts port channels only: with three in the table a fourth is refused, while labeled channels
-  // have no such limit.
-  if (custom_channels_.size() >= kMaxCustomChannels) {
-    LogUtils::e(log_tag_, "ValidateCustomChannelCreation failed - too many channels (max " +
-                              std::to_string(kMaxCustomChannels) + "), port: " + std::to_string(port));
+  Admission admission;
+  {
+    std::lock_guard<std::mutex> lock(custom_mutex_);
+    admission = CheckPort(custom_channels_, port);
+  }
+  if (admission != Admission::kAdmitted) {
+    LogPortRefusal(log_tag_, admission, port);
     return false;
   }
-  if (custom_channels_.count(port)) {
-    LogUtils::w(log_tag_, "ValidateCustomChannelCreation failed - port already exists: " +
-                              std::to_string(port));
-    return false;
-  }
-  // Holds only for this moment, since the lock ends with the call; CreateCustomChannel therefore
-  // cannot rely on it alone.
+  // Holds only for this moment, since the lock has ended, and says nothing about the label, which
+  // depends on the channel's type; CreateCustomChannel therefore cannot rely on it alone.
   return true;
 }
 
@@ -203,6 +261,23 @@
                                                         IDataChannelHost& host) {
   // The WebRTC channel holds the object only as its observer.
   host.CreateDataChannel(channel->GetLabel(), static_cast<rtc::DataChannelObserver*>(channel.get()));
+  const std::string& label = channel->GetLabel();
+  // The entry may have left the table since it was made, most likely through CloseAllChannels,
+  // whose Close then came too early to find the channel on the host.
+  std::shared_ptr<CustomDataChannelImpl> holder;
+  {
+    std::lock_guard<std::mutex> lock(custom_mutex_);
+    holder = FindByLabel(custom_channels_, labeled_channels_, label);
+  }
+  if (holder != channel) {
+    LogUtils::w(log_tag_, "Channel was closed while it was being created - label: " + label);
+    // With another holder the label already belongs to a newer channel, which must stay open.
+    if (!holder) host.CloseDataChannel(label);
+    // The caller gets its channel all the same, as if the close had come just after the creation.
+    return channel;
+  }
+  LogUtils::i(log_tag_, std::string(channel->IsLabeled() ? "Labeled" : "Custom") +
+                            " channel created successfully - label: " + label);
   return channel;
 }
 
@@ -217,21 +292,24 @@
   // Type "android" with port 8080 gives the label "cs_android_8080".
   auto channel = std::make_shared<CustomDataChannelImpl>(
       DataChannelConfig::GetCustomChannelPrefix(type), port, observer, weak_from_this(), host, session_id_);
-  {
-    std::lock_guard<std::mutex> lock(custom_mutex_);
-    // Checked again under the lock: two callers may have asked for the same port.
-    if (custom_channels_.size() >= kMaxCustomChannels || custom_channels_.count(port)) {
-      LogUtils::w(log_tag_, "ValidateCustomChannelCreation failed - port already exists: " +
-                                std::to_string(port));
-      return nullptr;
-    }
+  Admission admission;
+  {
+    std::lock_guard<std::mutex> lock(custom_mutex_);
+    // Checks the port again: two callers may have asked for the same one, or for the last place.
     // Entered before Open, so that a close reported early finds an entry to release. The key is
     // the port alone, so "cs_8080" and "cs_android_8080" cannot exist side by side.
-    custom_channels_[port] = channel;
-  }
-  Open(channel, *host);
-  LogUtils::i(log_tag_, "Custom channel created successfully - label: " + channel->GetLabel());
-  return channel;
+    admission = Enter(custom_channels_, labeled_channels_, channel);
+  }
+  if (admission == Admission::kTooMany || admission == Admission::kPortTaken) {
+    LogPortRefusal(log_tag_, admission, port);
+    return nullptr;
+  }
+  if (admission != Admission::kAdmitted) {
+    // The application has given this very name to a labeled channel.
+    LogUtils::w(log_tag_, "CreateCustomChannel failed - label already in use: " + channel->GetLabel());
+    return nullptr;
+  }
+  return Open(channel, *host);
 }
 
 std::shared_ptr<CustomDataChannel> DataChannelMgr::CreateLabeledChannel(
@@ -253,18 +331,24 @@
   }
   auto channel = std::make_shared<CustomDataChannelImpl>(label, observer, weak_from_this(), host,
                                                          session_id_);
-  {
-    std::lock_guard<std::mutex> lock(custom_mutex_);
-    // emplace tests and inserts in one step under the lock and leaves an existing entry untouched,
+  Admission admission;
+  {
+    std::lock_guard<std::mutex> lock(custom_mutex_);
+    // Enter tests and inserts in one step under the lock and leaves an existing entry untouched,
     // so no separate check is needed beforehand.
-    if (!labeled_channels_.emplace(label, channel).second) {
-      LogUtils::w(log_tag_, "CreateLabeledChannel failed - labeled channel already exists: " + label);
-      return nullptr;
-    }
-  }
-  Open(channel, *host);
-  LogUtils::i(log_tag_, "Labeled channel created successfully - label: " + label);
-  return channel;
+    admission = Enter(custom_channels_, labeled_channels_, channel);
+  }
+  if (admission == Admission::kPortHasLabel) {
+    // For example "cs_8080" while the channel of port 8080 goes by that label.
+    LogUtils::w(log_tag_,
+                "CreateLabeledChannel failed - label already in use by a port channel: " + label);
+    return nullptr;
+  }
+  if (admission != Admission::kAdmitted) {
+    LogUtils::w(log_tag_, "CreateLabeledChannel failed - labeled channel already exists: " + label);
+    return nullptr;
+  }
+  return Open(channel, *host);
 }
 
 // May be called more than once for a channel, for instance by Close after a closed state; a call
